While a hop is dragged over the chain editor, the editor signals that it can be dropped even when its key belongs to no hop in this chain, and the drop then does nothing. The editor should refuse such a drag from the start, so that the drag feedback matches what a drop does.

The three drag handlers do not apply the same test today. dragEnterEvent and dragMoveEvent accept the proposed action as soon as draggedKey yields a number, while dropEvent also asks model.indexOf and returns unaccepted when the index is negative. The comment on draggedKey says the handlers agree on what they take, but that holds only for the format and the number, not for whether the hop exists. Such a key can probably come from a second chain editor that holds more hops than this one.

Suppose the model has two hops with keys 1 and 2, and the payload is "7". Under the present lines, draggedKey gives 7, so enter and move both accept and the user sees a valid drop target. The drop then computes a negative from and returns without moving anything. With the model lookup in the shared test, the result is already negative on enter, so the drag is not accepted there. With the payload "2", the index is 1 in both cases, so enter, move and drop accept as before.

I put the lookup into one free function beside draggedKey, which takes the mime data and the model and returns the hop's index, or a negative value. Repeating the indexOf check in the enter and move handlers would also work, but it would leave three copies of the rule that could drift apart again. A private member would need a declaration in the class, whereas a free function needs none, because indexOf is a public const member of the model. draggedKey keeps its job of reading the payload, and the sentence about the handlers agreeing moves to the function that now makes it true.

A key that happens to match a hop here is still taken, since the payload carries just a number. A test should send an enter event and a move event with a key that no hop has and expect both to stay unaccepted. It should also check that the key of an existing tile is still accepted by all three handlers, and that "abc" is still refused.

@@ -33,13 +33,20 @@
 }
 
 // Gives none for missing data, another format or text that is not a number: "12" yields 12, "abc"
-// yields none. The enter, move and drop handlers share this test and so agree on what they take.
+// yields none.
 std::optional<quint64> draggedKey(const QMimeData* mime) {
     const QString type = QString::fromLatin1(ChainNodeTile::kDragMimeType);
     if (mime == nullptr || !mime->hasFormat(type)) return std::nullopt;
     bool isNumber = false;
     const quint64 key = mime->data(type).toULongLong(&isNumber);
     return isNumber ? std::optional(key) : std::nullopt;
+}
+
+// The dragged hop's index in `model`; negative when the data holds no key or no hop has that key.
+// The enter, move and drop handlers share this test and so agree on what they take.
+qsizetype draggedHop(const QMimeData* mime, const ChainEditorModel& model) {
+    const auto key = draggedKey(mime);
+    return key ? model.indexOf(*key) : -1;
 }
 
 } // namespace
@@ -208,20 +215,18 @@
 }
 
 void ChainProxyEditor::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag that is not accepted here gets no move or drop events, so foreign data is turned away
-    // at the edge.
-    if (draggedKey(event->mimeData())) event->acceptProposedAction();
+    // A drag that is not accepted here gets no move or drop events, so foreign data and keys the
+    // model does not know are turned away at the edge.
+    if (draggedHop(event->mimeData(), model) >= 0) event->acceptProposedAction();
 }
 
 void ChainProxyEditor::dragMoveEvent(QDragMoveEvent* event) {
-    if (draggedKey(event->mimeData())) event->acceptProposedAction();
+    if (draggedHop(event->mimeData(), model) >= 0) event->acceptProposedAction();
 }
 
 void ChainProxyEditor::dropEvent(QDropEvent* event) {
-    const auto key = draggedKey(event->mimeData());
-    // A missing key and a key the model does not know both end as a negative index, and the drop
-    // is left unaccepted.
-    const qsizetype from = key ? model.indexOf(*key) : -1;
+    // A negative index leaves the drop unaccepted.
+    const qsizetype from = draggedHop(event->mimeData(), model);
     if (from < 0) return;
     model.moveHop(from, gapAt(event->position().toPoint()));
     event->acceptProposedAction();
